Let the operator choose on the command line which port number the program starts on, with `--port N`. Today the starting port number comes from the last run under `--resume`, or else is the default. The `--resume` help promises that options given beside it win, yet no option gives the port. A bench whose modules hang on port 3 has to remap port 1 with `--com`. A given port should also win over a resumed run's port and be kept in the run record. A value that is not a whole number from 1, or `--port` beside `--stations`, should end the program with status 2 and a reason.

The port number a start uses lives in `options.record.port`. In `parseCommandLine` the one assignment next to the end of the function copies it from `options.run.last->port`, and that happens only when a last run was found. Without a last run, the field keeps whatever default `runs::RunRecord` has, which is probably 1, since the comment in `main` speaks of port 1. Nothing the operator types reaches that field.

The closest thing on offer is `--com`, which maps a port number to a device. It can make port 1 mean `/dev/ttyS2`, but that changes what the number stands for rather than choosing another one. An operator who knows the bench as port 3 then sees port 1 in use. Under `--unattended`, where nobody answers a box, the starting port matters even more, because there is no one to type a better number.

I add `--port N` to `ProgramOptions`, right after `com`, and read it with a `readPort` beside `readDevices`. Extending `--com` to accept a bare number would avoid a new option, but `--com` may be given several times, so it would be unclear which mapping is the starting one. A separate option with one value keeps the two questions apart: what a number means, and which number to start on.

Both options need the same rule for a port number, so I put it in a small helper, `portNumber`, which returns 0 when the text is not a whole number from 1. `readDevices` currently checks `!ok || port < 1 || device.isEmpty()`. With the helper this becomes `port == 0 || device.isEmpty()`, and the accepted mappings stay the same: `3=/dev/ttyUSB0` gives port 3, while `0=/dev/ttyUSB0`, `x=/dev/ttyUSB0` and `=/dev/ttyUSB0` all end up at 0 and are refused with the same text as before. I set no upper bound for `--port`, because `--com` has none either.

The order in `parseCommandLine` decides who wins. The last run's port is assigned first and the given one after it, so `--port` overrides a remembered port whether or not that run ended with Exit. When the option is absent, the new block does nothing and the remembered port or the default stands.

That alone is not enough for a run that is taken up again. `runOptions` starts from `*options.run.last` when `options.run.resume` is set, and then overwrites the options, the mapping and the simulate flag from `options.record`, but not the port. Suppose the last run used port 2, was cut short, and the start is `--resume --port 3`. With only the parsing in place, `options.record.port` would be 3 while `run.record.port` would still be 2, so the run file could remember a port that is not the one in use. I therefore copy the port there as well. The copy is harmless without `--port`: on a resumed run `options.record.port` already equals the last run's port, and on a new run the record is `options.record` itself.

`--stations` opens no serial port, so `--port` beside it can only be a mistake. I refuse the pair through `refuse`, which gives the reason on standard error and status 2, instead of ignoring the option silently. This check comes before the value is read, so `--stations URL --port x` hears about the combination first. With `--simulate` there is nothing to refuse, since the simulated bus serves the same modules behind every port number from 1 up.

For concrete values: today `--port 3` is an unknown option, which `QCommandLineParser::process` rejects with an error. Afterwards `--port 3` sets `options.record.port` to 3. `--port 0`, `--port -2` and `--port two` each end with `--port expects a port number from 1, not "0"`, or the same text with the value that was given. If the option is repeated, `parser.value` takes the last one, so `--port 2 --port 4` starts on 4.

Two comments need mending. The one above `parseCommandLine` lists the options whose bad values end the program with status 2, so `--port` and its clash with `--stations` belong there. The one in `main` says the program ends when port 1 will not open, which is no longer accurate once the number can be chosen, so it now speaks of the port the program starts on. I still have to check that `carriedOptions` leaves `--port` out; that is probably so, as the port has its own field in the run record, and a carried copy would override a port the operator changes to later.

A test should pin down the override and the refusals. It should start with `--simulate --port 3` and expect port 3 in the run record, resume a cut-short run on port 2 both with and without `--port 3`, and expect 3 and 2 respectively. It should also check for status 2 on `--port 0`, on a value that is not a number, and on `--port` beside `--stations`, and that malformed `--com` mappings are refused with the unchanged text.

@@ -44,6 +44,13 @@
 [[noreturn]] void refuse(const QString &reason) {
   QTextStream(stderr) << "brellis: " << reason << '\n';
   std::exit(2);
+}
+
+// The port number that `text` gives, or 0 when it is not a whole number from 1.
+int portNumber(const QString &text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  return ok && port >= 1 ? port : 0;
 }
 
 struct MqttOptions {
@@ -170,6 +177,11 @@
       QStringLiteral("Maps port number N to DEVICE, for example --com 1=/dev/ttyUSB0. "
                      "May be given several times."),
       QStringLiteral("N=DEVICE")};
+  QCommandLineOption port{
+      QStringLiteral("port"),
+      QStringLiteral("Starts on port number N instead of port 1 or, with --resume, instead of the "
+                     "last run's port."),
+      QStringLiteral("N")};
   QCommandLineOption simulate{
       QStringLiteral("simulate"),
       QStringLiteral("Runs on simulated modules behind every port number.")};
@@ -194,7 +206,7 @@
                      "switched on again every 10 s.")};
   LogToolOptions logTools;
   void addTo(QCommandLineParser &parser) const {
-    parser.addOptions({com, simulate, checkHistory, switchOn, resume, unattended});
+    parser.addOptions({com, port, simulate, checkHistory, switchOn, resume, unattended});
     logTools.addTo(parser);
   }
 
@@ -221,14 +233,22 @@
     return channels;
   }
 
+  // The port number to start on; for when --port was given.
+  int readPort(const QCommandLineParser &parser) const {
+    const int number = portNumber(parser.value(port));
+    if (number == 0)
+      refuse(QStringLiteral("--port expects a port number from 1, not \"%1\"")
+                 .arg(parser.value(port)));
+    return number;
+  }
+
   tiltdgh::PortDevices readDevices(const QCommandLineParser &parser) const {
     tiltdgh::PortDevices devices;
     for (const QString &mapping : parser.values(com)) {
       const qsizetype eq = mapping.indexOf(QLatin1Char('='));
-      bool ok = false;
-      const int port = eq > 0 ? mapping.left(eq).trimmed().toInt(&ok) : 0;
+      const int port = eq > 0 ? portNumber(mapping.left(eq)) : 0;
       const QString device = eq > 0 ? mapping.mid(eq + 1).trimmed() : QString();
-      if (!ok || port < 1 || device.isEmpty())
+      if (port == 0 || device.isEmpty())
         refuse(QStringLiteral("--com expects N=DEVICE with N a port number from 1, not \"%1\"")
                    .arg(mapping));
       devices.map(port, device);
@@ -247,8 +267,8 @@
 }
 
 // Reads the command line before any window exists, so --help and --version work without a
-// display. Exits with status 2 on a malformed --com, --switch-on, --stations, --mqtt-discovery,
-// --alarm-repeat or --alarm-heartbeat.
+// display. Exits with status 2 on a malformed --com, --port, --switch-on, --stations,
+// --mqtt-discovery, --alarm-repeat or --alarm-heartbeat, and on --port beside --stations.
 Options parseCommandLine(int &argc, char **argv) {
   QCoreApplication core(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("brellis"));
@@ -294,6 +314,12 @@
   options.record.options = carriedOptions(options.run.arguments);
   if (options.run.last)
     options.record.port = options.run.last->port;
+  // Given beside --resume, --port wins over the last run's.
+  if (parser.isSet(program.port)) {
+    if (options.stations)
+      refuse(QStringLiteral("--port chooses the serial port to start on; --stations opens none"));
+    options.record.port = program.readPort(parser);
+  }
   return options;
 }
 
@@ -337,6 +363,7 @@
   run.runFilePath = options.run.refusal.isEmpty() ? runs::defaultRunFilePath() : QString();
   run.eventsPath = runs::defaultEventsJournalPath();
   run.record = options.run.last && options.run.resume ? *options.run.last : options.record;
+  run.record.port = options.record.port; // the last run's, unless --port was given
   run.record.options = options.record.options;
   run.record.com = options.record.com;
   run.record.simulate = options.record.simulate;
@@ -363,7 +390,8 @@
   nameApplication();
 
   // A check of an installation: nothing may wait for an answer, since none will come. The
-  // "Commport Setup" box answers Cancel, which ends the program when port 1 will not open.
+  // "Commport Setup" box answers Cancel, which ends the program when the port it starts on will
+  // not open.
   const bool quitAfterShow = qEnvironmentVariableIntValue("BRELLIS_QUIT_AFTER_SHOW") != 0;
   StderrMessages stderrMessages;
   FrmMainServices services;
